In the live preview, changing only the trim margin, the canvas, the background colour or whether the output format holds transparency runs the whole background removal again, on the reduced copy and on the full-size image. The removal does not depend on those choices, so the user waits for work whose outcome is already known. Once a cut-out has been shown for the current removal settings, such a change should only lay it out anew. Pictures, figures, and the reduced result followed by the full one must stay as they are. Using more memory for the open file is acceptable.

The waste sits in `compute()`. It calls `processor_.apply_mode` on a copy of the first image with `first_options`, and the job it queues calls `apply_mode` again on a copy of `source->full` with the complete options. Both calls get the layout together with the mode, tolerance and marks, so each call goes from the source pixels to the finished picture. Nothing in between survives.

`same_pixels_options` decides whether a change matters at all, but it puts every relevant option into one answer. A new margin and a new tolerance both come out as "different pixels", and both lead to the same full computation. The distinction I need is between options that decide what is removed and options that only shape what is left.

The first group is mode, tolerance, custom colour, refinements and marks. The second is the layout, plus the output format as far as `keeps_alpha` tells formats apart. I split the comparison along that line: `same_cutout_options` covers the first group, and `same_pixels_options` builds on it. `set_options` therefore reacts to exactly the same changes as before.

The engine already offers the second step alone. `shaped_for_output` takes a cut-out and an `OutputLayout`, and its header is already included here. For the first step I call `apply_mode` with an empty layout and PNG as the format, so that it has nothing to trim, fit or lay over a colour. This keeps the removal in `Processor`, and the preview does not start assembling matte functions itself.

One rule has to be repeated on this side. A format without transparency is laid over `DEFAULT_OPAQUE_BACKGROUND` when no colour is chosen, and `apply_mode` can no longer apply that because it is told PNG. `output_layout` fills the colour in instead. The engine probably does this through the same shaping function, so the blended pixels should be identical, but that is worth checking with a test.

The cut-outs need a home, and `Source` is the natural one. It is defined in this file, and a cut-out has no meaning without the image it came from. When `open()` resets `source_`, the cut-outs of the earlier file go with it, so no separate invalidation can be forgotten. `Source` is shared as const, so the member has to be mutable, and I have to be strict about who uses it.

The rule is that only the owner's thread touches `cutouts`. `compute()` copies the full cut-out's `shared_ptr` into the job as `held`, and the job either lays that out or makes a new one in a local pointer. The new one comes back through the completion, which stores it after the generation check. The worker reads `source->full` and its own captures, so no lock is needed.

The generation check also makes the stored cut-out correct. `compute()` bumps `generation_` on every pass and `open()` bumps it too, so a completion that still matches belongs to the current source and the current removal options. A change that `same_pixels_options` calls irrelevant does not bump it, and such a change does not affect the cut-out either.

Take a large image with a reduced copy at factor 3, fully shown, whose pixel margin goes from 30 to 60. Today that means one `apply_mode` on the copy and one on the full image, each repeating the removal. With the split, the removal options match, so both cut-outs are kept: the reduced one is laid out at once with the layout reduced by 3, and the job lays out the held full one. If the tolerance goes from 20 to 21 instead, `same_cutout_options` is false, both pointers are dropped and both removals run as they do now.

I considered laying out the full cut-out directly on the owner's thread and skipping the reduced stage. That copies and possibly scales a large raster while the window waits, and it also changes the order of stages that callers go through today. Keeping the reduced result first and the full one from the worker preserves `PreviewStage` as it is and still saves the expensive part. The window, which places its pictures by `full_size()` and `result_size()`, needs no change.

The result must own its pixels, because `result_` is a `ProcessedImage` and `RgbaImage` can only be moved or explicitly cloned. `laid_out` therefore clones the cut-out and carries over every other field, including the cleared regions, the refinements applied and the backdrop signs. I take them from the cut-out being laid out and not from the previous `result_`, since the reduced and the full removal may report different numbers. The transparent share is still counted on the finished picture, so a background colour or a trim affects it as before.

The price is memory: the full cut-out stays in addition to the source and the shown result. I drop outdated cut-outs before new ones are made, so two generations are not held by `Source` at once. Should the memory for a copy be missing, the failure takes the existing paths: the first step's handler cancels the worker, and the job passes its exception to `fail`. A cut-out that failed leaves a null pointer, so the next change tries again.

One limit remains. If the layout changes while the first full-size removal is still running, submitting the new job stops the old one, and the removal starts over because there is no finished cut-out to hold. Letting the old removal run on would need a worker that does not treat the newest request as the only one that matters, and that goes beyond this file. The reduced result still benefits in that case, since its cut-out exists as soon as `compute()` has made it.

A test should open an image large enough for a reduced copy, wait for the full stage, change only the layout, and compare both the reduced and the final picture with what `apply_mode` gives for the same options. The same comparison belongs to a switch from PNG to JPEG without a background colour, and back, where the transparency must reappear. A further case should change the tolerance and the margin together, to show that an outdated cut-out is not reused. Opening a second file with unchanged options should likewise give the second file's own result.

@@ -2,9 +2,12 @@
  * Keeps one picture with its current result and splits the work between the owner's thread and a
  * worker. open() has the worker read the file and shrink a large one; the completion, run by
  * collect(), stores the source and calls compute(). That makes a first result at once and, where a
- * reduced copy exists, queues the full-size one. Jobs work on what they captured, and the shown
- * state changes only on the owner's thread. Each completion compares its generation with the
- * current one, so a result that a newer request has overtaken is dropped.
+ * reduced copy exists, queues the full-size one. A result is made in two steps: the cut-out, which
+ * only the removal's options decide, and the layout, put on a copy of it. The cut-outs are kept
+ * with the source, so a change of layout alone repeats only the second step on those at hand.
+ * Jobs work on what they captured, and the shown state changes only on the owner's thread. Each
+ * completion compares its generation with the current one, so a result that a newer request has
+ * overtaken is dropped.
  */
 #include "batch/preview_renderer.hpp"
 
@@ -22,11 +25,22 @@
 namespace fs = std::filesystem;
 
 // Shared as const once loaded, so a running job can go on reading the pixels after open() has let
-// go of them.
+// go of them. The cut-outs alone change later, and only the owner's thread touches that member: a
+// job captures the pointer it needs and hands a new cut-out back through its completion.
 struct PreviewRenderer::Source {
+    // What the removal left of the image, before any trim, canvas or background colour.
+    struct Cutouts {
+        ProcessOptions options;  // those they were made with; only the removal's are compared
+        // Of the reduced copy, or of the full image where there is no copy.
+        std::shared_ptr<const ProcessedImage> first;
+        // Of the full image beside a reduced copy; null until the worker has made it.
+        std::shared_ptr<const ProcessedImage> full;
+    };
+
     LoadedImage full;
     std::optional<LoadedImage> reduced;  // absent when the full image is small enough
     uint32_t factor = 1;                 // how many times smaller the reduced copy is
+    mutable Cutouts cutouts{};
 };
 
 namespace {
@@ -50,11 +64,53 @@
 // change of options.
 LoadedImage copy_of(const LoadedImage& image) { return {image.rgba.clone(), image.had_alpha, image.truncation}; }
 
-// The options that change the result's pixels: the format only by whether it holds transparency.
+// The options that decide the cut-out: what is removed and how its edge is drawn.
+bool same_cutout_options(const ProcessOptions& a, const ProcessOptions& b) {
+    return a.mode == b.mode && a.tolerance == b.tolerance && a.custom_color == b.custom_color &&
+           a.refinements == b.refinements && a.marks == b.marks;
+}
+
+// The options that change the result's pixels: those of the cut-out, the layout, and the format
+// only by whether it holds transparency.
 bool same_pixels_options(const ProcessOptions& a, const ProcessOptions& b) {
-    return a.mode == b.mode && a.tolerance == b.tolerance && a.custom_color == b.custom_color &&
-           a.refinements == b.refinements && a.marks == b.marks && a.layout == b.layout &&
+    return same_cutout_options(a, b) && a.layout == b.layout &&
            keeps_alpha(a.output_format) == keeps_alpha(b.output_format);
+}
+
+// The cut-out of `image`, a copy reduced `factor` times (1 for the full image), with nothing done
+// to it yet: no layout is asked for, and PNG keeps alpha, so no colour is laid under it.
+std::shared_ptr<const ProcessedImage> cutout_of(const Processor& processor, const LoadedImage& image,
+                                                const ProcessOptions& options, uint32_t factor) {
+    ProcessOptions bare = options;
+    bare.layout = OutputLayout{};
+    bare.output_format = OutputFormat::png;
+    // The marks are points of the full image, so they are brought to the scale of the copy.
+    bare.marks = reduced_by(options.marks, factor);
+    return std::make_shared<const ProcessedImage>(processor.apply_mode(copy_of(image), bare));
+}
+
+// The layout a run ends up with: a format without transparency is laid over the default colour
+// when none is chosen. The cut-out is made as for PNG, so apply_mode does not see to that here.
+OutputLayout output_layout(const ProcessOptions& options) {
+    OutputLayout layout = options.layout;
+    if (!keeps_alpha(options.output_format) && !layout.background) layout.background = DEFAULT_OPAQUE_BACKGROUND;
+    return layout;
+}
+
+// The result made from a cut-out, which stays whole for the next layout. All that was found out
+// during the removal goes along.
+ProcessedImage laid_out(const ProcessedImage& cutout, const OutputLayout& layout) {
+    return {.rgba = shaped_for_output(cutout.rgba.clone(), layout),
+            .truncation = cutout.truncation,
+            .background_removal_ran = cutout.background_removal_ran,
+            .cleared_holes = cutout.cleared_holes,
+            .backdrop_uncertain = cutout.backdrop_uncertain,
+            .backdrop_drift_ignored = cutout.backdrop_drift_ignored,
+            .refinements_applied = cutout.refinements_applied,
+            .marks_outside = cutout.marks_outside,
+            .cutout_transparency = cutout.cutout_transparency,
+            .cutout_border = cutout.cutout_border,
+            .metadata = cutout.metadata};
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     // From here on, completions of earlier requests no longer match and do nothing.
     const unsigned long long generation = ++generation_;
     options_ = options;
-    source_.reset();
+    source_.reset();  // the earlier file's cut-outs go with it
     result_.reset();
     error_.clear();
     stage_ = PreviewStage::loading;
@@ -125,11 +181,12 @@
     // only stored, and the load's completion computes with them.
     const bool changed = !same_pixels_options(options, options_);
     options_ = options;
+    // compute() tells a change of the removal from one of the layout alone.
     if (changed && source_) compute();
 }
 
 // Leaves source_ alone: after a failed computation the original can still be shown, and other
-// options start a new attempt.
+// options start a new attempt, which makes any cut-out that is still missing.
 void PreviewRenderer::fail(std::string message) {
     stage_ = PreviewStage::failed;
     error_ = std::move(message);
@@ -137,18 +194,21 @@
     transparent_share_ = 0.0;
 }
 
-// The reduced result now, on this thread; the full one on the worker when the image is large.
+// The reduced result now, on this thread; the full one on the worker when the image is large. Both
+// start from the cut-outs at hand as long as the removal's options are still the same.
 void PreviewRenderer::compute() {
     // Also voids a full-size result that is finished but not yet collected.
     const unsigned long long generation = ++generation_;
+    Source::Cutouts& cutouts = source_->cutouts;
+    // Outdated cut-outs are let go before new ones are made, which keeps the memory in use down.
+    if (!same_cutout_options(options_, cutouts.options)) cutouts = Source::Cutouts{options_, nullptr, nullptr};
     const LoadedImage& first = source_->reduced ? *source_->reduced : source_->full;
-    ProcessOptions first_options = options_;
-    // Layout and marks are brought to the scale of the copy, or the reduced result would not match
-    // the full one. The factor is 1 when there is no copy.
-    first_options.layout = reduced_by(options_.layout, source_->factor);
-    first_options.marks = reduced_by(options_.marks, source_->factor);
+    const OutputLayout layout = output_layout(options_);
     try {
-        result_ = processor_.apply_mode(copy_of(first), first_options);
+        if (!cutouts.first) cutouts.first = cutout_of(processor_, first, options_, source_->factor);
+        // The layout too is brought to the scale of the copy, or the reduced result would not match
+        // the full one. The factor is 1 when there is no copy.
+        result_ = laid_out(*cutouts.first, reduced_by(layout, source_->factor));
     } catch (...) {
         worker_.cancel();
         return fail(failure_text(std::current_exception()));
@@ -160,24 +220,29 @@
     // The first result is already the full one, so what is left of an older job is of no use.
     if (!source_->reduced) return worker_.cancel();
 
-    // Source and options are captured rather than read through `this`, as the owner's thread may
-    // replace both members while the job runs.
-    worker_.submit([this, generation, source = source_, options = options_](std::stop_token stop)
-                       -> LatestJobWorker::Completion {
+    // Source, cut-out and options are captured rather than read through `this`, as the owner's
+    // thread may replace them while the job runs.
+    worker_.submit([this, generation, source = source_, held = cutouts.full, options = options_,
+                    layout](std::stop_token stop) -> LatestJobWorker::Completion {
         if (stop.stop_requested()) return {};
+        std::shared_ptr<const ProcessedImage> cutout = held;
         std::optional<ProcessedImage> full;
         std::exception_ptr failure;
         try {
-            full = processor_.apply_mode(copy_of(source->full), options);
+            if (!cutout) cutout = cutout_of(processor_, source->full, options, 1);
+            full = laid_out(*cutout, layout);
         } catch (...) {
             failure = std::current_exception();
         }
         if (stop.stop_requested()) return {};
         const double share = full ? vitrell::transparent_share(full->rgba) : 0.0;
         // The shared_ptr lets the completion be copied without copying the pixels.
-        return [this, generation, full = std::make_shared<std::optional<ProcessedImage>>(std::move(full)), failure, share] {
+        return [this, generation, cutout, full = std::make_shared<std::optional<ProcessedImage>>(std::move(full)),
+                failure, share] {
             if (generation != generation_) return;
             if (failure) return fail(failure_text(failure));
+            // The generation still matches, so source_ and the removal's options are the job's own.
+            source_->cutouts.full = cutout;
             result_ = std::move(**full);
             transparent_share_ = share;
             stage_ = PreviewStage::full;
